The four RemoteToolbarDrag tests each spell out the same opening steps: start the program, check that it started, clear the peer's stored toolbar place, open the page and wait for its toolbar. A new drag test has to copy all of this, and one that forgets the clearing would inherit whatever an earlier test stored. Please give the drag tests one shared starting point, so that each body begins with what is particular to it. The test names, the checks and the order of the opening steps should stay as they are.

Each of the four RemoteToolbarDrag tests opens with the same sequence. It constructs a Program with kScenario, asserts p.started, calls forgetToolbarPlace, opens the page with openPage, takes the toolbar from shownToolbar and asserts that bar is not null. Only after that does a test say anything about dragging. The sequence is correct, but it stands there four times, and the few places where the copies differ are hard to spot among the lines that do not.

The step that matters most is also the easiest to lose. forgetToolbarPlace is an ordinary call that nothing enforces, so a drag test written without it still compiles. It could then start from an edge or a fraction that an earlier test left behind, and pass or fail depending on the order of the tests. Clearing the stored place belongs in something that every drag test runs automatically, not in a line that each author has to remember.

GoogleTest already has the right tool for this, a fixture class. I name it RemoteToolbarDrag, after the suite, so the four tests become TEST_F and keep their full names, and any filter on those names still selects them. SetUp asserts p.started and then clears the stored place. If that assertion fails, GoogleTest skips the test body, which matches the early return that ASSERT_TRUE gives inside the body today.

I do not open the page in SetUp, although that would save one more line per test. The test that docks to the right edge writes "Y" to allow-multi-edge-toolbar-dock after the clearing and before the page opens. If SetUp opened the page, that write would come after the opening, and the test would exercise a change of the option on a live page instead of a page that starts with it. So opening is a separate openToolbar method that each test calls when it is ready.

For that test the sequence today is: clear the place, store "Y", open the page, wait for the toolbar. With the fixture, SetUp clears the place, the body stores "Y", and openToolbar opens the page and waits. The order is identical. For the test that drags along the top, nothing comes between clearing and opening, so its body simply starts with openToolbar, and the docking option is still the empty text that forgetToolbarPlace wrote.

The other difference between the copies is the engine set-up. Two tests pass no override function, one watches session_get_option, and one watches both session_get_option and session_peer_option. Program applies this function before it starts the main window, and EngineOverrides wants a function watched before its first call if it is to be held later. The watches therefore have to be in place when p is constructed, which is too early for a test body to add them once p is a fixture member.

I could make the override function a parameter, but then p would need to be created late, through an optional or a pointer, and every use of p in the bodies would change. Watching both functions for all four tests is simpler. A watched function is still answered by the wrapped library and its calls are only recorded, so the tests that never look at the recordings get the same answers as before. The test with a second host clears its recorded calls itself before it starts counting.

openToolbar returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside a helper method would only leave the helper, and the body would go on to dereference a null page. With the returned value the body stops at once. shownToolbar already answers null for a null page, so a page that fails to open and a toolbar that never shows both end as false, just as both end today as a null bar. The line that binds ffi from page->ffi() stays in each body, because it is only safe after that check.

Keeping p, page and bar as the member names means the rest of each body compiles unchanged, including the lambdas that capture by reference, since they now reach the members through this. The Program is destroyed when GoogleTest deletes the fixture, right after the body, instead of at the end of the body, and each test still gets a fresh one. The two tests in the RemoteToolbar suite that follow the helpers each construct their own Program and do not need the fixture.

GoogleTest rejects a suite that mixes TEST and TEST_F, so all four tests have to move together. If another source file in the same test binary also declared a RemoteToolbarDrag suite, it would clash. That is unlikely given the name, but it still has to be checked. No new case is needed, because the existing drag tests pin the behaviour: the right-edge test depends on "Y" being stored before the page opens, and the overlapping-sync test depends on both functions being watched from the start.

@@ -87,6 +87,31 @@
     }
     return bar;
 }
+
+// What every drag test starts from: a running program with nothing stored of the toolbar's
+// place. The calls for the session's options are recorded, for the tests that look at them.
+class RemoteToolbarDrag : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.started);
+        forgetToolbarPlace(p);
+    }
+    // Left to the test, which may store options first; false when no toolbar shows.
+    bool openToolbar()
+    {
+        page = openPage(p);
+        bar = shownToolbar(page);
+        return bar != nullptr;
+    }
+
+    Program p{{}, kScenario, [](testsupport::EngineOverrides& o) {
+        o.watch("session_get_option");
+        o.watch("session_peer_option");
+    }};
+    RemotePage* page = nullptr;
+    RemoteToolbar* bar = nullptr;
+};
 
 TEST(RemoteToolbar, ShowsOncePlacedAndFollowsHideCollapseAndPin)
 {
@@ -187,14 +212,9 @@
     delete bar;
 }
 
-TEST(RemoteToolbarDrag, AlongTheTopStoresTheFractionInFracAndDragX)
-{
-    Program p({}, kScenario);
-    ASSERT_TRUE(p.started);
-    forgetToolbarPlace(p);
-    RemotePage* page = openPage(p);
-    RemoteToolbar* bar = shownToolbar(page);
-    ASSERT_TRUE(bar);
+TEST_F(RemoteToolbarDrag, AlongTheTopStoresTheFractionInFracAndDragX)
+{
+    ASSERT_TRUE(openToolbar());
     FFI& ffi = *page->ffi();
     const double room = page->width() - bar->width();
     ASSERT_GT(room, 200);
@@ -237,15 +257,10 @@
     QTest::mouseRelease(g, Qt::LeftButton);
 }
 
-TEST(RemoteToolbarDrag, AllEdgesAllowedDocksToTheRightAsAColumnAndBackToTheTopWhenTurnedOff)
-{
-    Program p({}, kScenario);
-    ASSERT_TRUE(p.started);
-    forgetToolbarPlace(p);
+TEST_F(RemoteToolbarDrag, AllEdgesAllowedDocksToTheRightAsAColumnAndBackToTheTopWhenTurnedOff)
+{
     setLocal(p, "allow-multi-edge-toolbar-dock", "Y");
-    RemotePage* page = openPage(p);
-    RemoteToolbar* bar = shownToolbar(page);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(openToolbar());
     FFI& ffi = *page->ffi();
     EXPECT_EQ(bar->dockEdge(), ToolbarEdge::top) << "nothing stored";
 
@@ -267,14 +282,9 @@
     setLocal(p, "allow-multi-edge-toolbar-dock", "");
 }
 
-TEST(RemoteToolbarDrag, ASecondHostShowsAtOnceAtTheCachedPlaceWithoutAskingThePeer)
-{
-    Program p({}, kScenario, [](testsupport::EngineOverrides& o) { o.watch("session_get_option"); });
-    ASSERT_TRUE(p.started);
-    forgetToolbarPlace(p);
-    RemotePage* page = openPage(p);
-    RemoteToolbar* bar = shownToolbar(page);
-    ASSERT_TRUE(bar);
+TEST_F(RemoteToolbarDrag, ASecondHostShowsAtOnceAtTheCachedPlaceWithoutAskingThePeer)
+{
+    ASSERT_TRUE(openToolbar());
     FFI& ffi = *page->ffi();
     dragGripTo(page, bar, grip(bar)->mapTo(page, grip(bar)->rect().center()) + QPoint(-80, 0));
     const double placed = bar->dockFraction();
@@ -303,17 +313,9 @@
     delete second;
 }
 
-TEST(RemoteToolbarDrag, ASyncOverlappingADragDropsItsResultAndStoresNothing)
-{
-    Program p({}, kScenario, [](testsupport::EngineOverrides& o) {
-        o.watch("session_get_option");
-        o.watch("session_peer_option");
-    });
-    ASSERT_TRUE(p.started);
-    forgetToolbarPlace(p);
-    RemotePage* page = openPage(p);
-    RemoteToolbar* bar = shownToolbar(page);
-    ASSERT_TRUE(bar);
+TEST_F(RemoteToolbarDrag, ASyncOverlappingADragDropsItsResultAndStoresNothing)
+{
+    ASSERT_TRUE(openToolbar());
     FFI& ffi = *page->ffi();
 
     // All edges allowed now: the next update reads the peer's place, and waits. Held first: a
